The plot geometry tests lay out and map only the default linear axis, so a mistake in the logarithmic axis would pass unnoticed. Please cover that axis on the printed page: the room it takes below the plot, its labelled and fainter grid lines over a span of several decades, and where frequencies fall, both as x positions and as bins. The existing linear checks must stay as they are, and the geometry's behaviour must not change.

The present cases build a PlotGeometry and call layOut without ever calling setAxisScale, so they run on the linear axis, which is the default. The grid lines are checked at tenths of the plot width, and the frequency check takes 11025 Hz, halfway along a span of 0 to 22050 Hz. The class also has a logarithmic axis, chosen with setAxisScale, which changes the bottom margin, the vertical lines and the column maps. If any of these went wrong on that axis, the suite would still pass.

I want separate cases beside the linear ones, because a failure should say which axis broke. Testing FrequencyAxis directly would be simpler, but it would miss the part that belongs to this class: the margins, the view offset and the column maps. Each new case therefore selects the logarithmic axis before layOut, because the header says the setting takes effect with the next layOut and updateScale.

The margin case uses the same 800 by 600 page as its neighbours. On the linear axis that page gives a plot rectangle of (45, 50, 747, 520). The logarithmic axis reserves 17 points for its labels, so the bottom edge rises to 67 and the height falls to 503, while the left edge and the width stay put. Checking the whole rectangle also catches a version that moves the plot up without shortening it, which would push it into the top margin.

For the grid I choose a span of 30 to 15000 Hz, because neither end is 1, 2 or 5 times a power of ten. A line exactly on an edge raises the question of whether it is drawn or only labelled, and I do not want this case to depend on that. The expected labels run from "50" to "10k", eight in all, and there should be one strong line for each. I also compare the first strong line with the x of 50 Hz, allowing one point because the lines are probably snapped to pixel centres as on the linear axis. For the fainter lines I only require that some exist, since their exact number adds little.

For the mapping, 20 to 20000 Hz is convenient because it covers exactly three decades over 747 points, so each decade takes 249 points. 200 Hz should lie 249 points right of 20 Hz, and 2000 Hz should lie 498 points right of it. A linear mapping of the same span would put 200 Hz less than 7 points from the left edge, so the check separates the two axes clearly. Column 498 should then hold a bin near 2000 Hz, which at 8192 bins over 22050 Hz is about bin 743, and frequencyAtX should bring the x of 2000 Hz back to about 2000.

The tolerances follow from the column width. One column on this span is a ratio of about 0.9 percent, so one percent allows for the map holding a column's left edge rather than its centre, and for any rounding to a pixel. The x distances get one point for the same reason. Collecting the label texts needs std::string and std::vector, so I include both headers directly. The linear checks keep their values, and only test code is affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "display/PlotGeometry.h"
 
+using display::AxisScale;
 using display::PlotGeometry;
 
 TEST(PlotGeometry, ThePlotRectangleLiesInsideEachViewsMargins) {
@@ -21,6 +25,14 @@
   EXPECT_EQ(page.clipFrame(), QRectF(45.5, 50.5, 746, 519));
 }
 
+TEST(PlotGeometry, TheLogarithmicAxisTakesRoomForItsLabelsBelowThePlot) {
+  PlotGeometry page(display::kPageMargins);
+  page.setAxisScale(AxisScale::logarithmic);
+  page.layOut(QRectF(0, 0, 800, 600));
+  EXPECT_FLOAT_EQ(page.axisLabelRoom(), 17);
+  EXPECT_EQ(page.plotBounds(), QRectF(45, 67, 747, 503)) << "the top edge stays";
+}
+
 TEST(PlotGeometry, TheGridLinesLieOnPixelCentresOfTheDivisions) {
   PlotGeometry page(display::kPageMargins);
   page.layOut(QRectF(0, 0, 800, 600));
@@ -30,6 +42,20 @@
   EXPECT_FLOAT_EQ(page.graticuleY().back(), 544.5f);
   EXPECT_FLOAT_EQ(page.graticuleX().front(), 119.5f);  // 74.7 points a division
   EXPECT_FLOAT_EQ(page.graticuleX().back(), 717.5f);
+}
+
+TEST(PlotGeometry, TheLogarithmicGridLabelsItsStrongerLines) {
+  PlotGeometry page(display::kPageMargins);
+  page.setAxisScale(AxisScale::logarithmic);
+  page.layOut(QRectF(0, 0, 800, 600));
+  const float bph = 8192 / 22050.0f;
+  page.updateScale(30, 15000, bph, 8192, 1);  // no labelled line on an edge
+  std::vector<std::string> texts;
+  for (const PlotGeometry::AxisLabel& label : page.axisLabels()) texts.push_back(label.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"50", "100", "200", "500", "1k", "2k", "5k", "10k"}));
+  ASSERT_EQ(page.graticuleX().size(), 8u);
+  EXPECT_NEAR(page.graticuleX().front(), page.xForFrequency(50, bph), 1);
+  EXPECT_FALSE(page.minorGraticuleX().empty());
 }
 
 TEST(PlotGeometry, ColumnsMapOntoBinsAndPowerOntoHeight) {
@@ -54,3 +80,17 @@
   const double x = page.xForFrequency(11025, bph);
   EXPECT_NEAR(page.frequencyAtX(x, {0, 22050}), 11025, 22050 / 747.0);
 }
+
+TEST(PlotGeometry, DecadesAreEquallyWideOnTheLogarithmicAxis) {
+  PlotGeometry page(display::kPageMargins);
+  page.setAxisScale(AxisScale::logarithmic);
+  page.layOut(QRectF(0, 0, 800, 600));
+  const float bph = 8192 / 22050.0f;
+  page.updateScale(20, 20000, bph, 8192, 1);
+  // Three decades over 747 points; a column is a ratio of just under 1 %.
+  const float left = page.xForFrequency(20, bph);
+  EXPECT_NEAR(page.xForFrequency(200, bph) - left, 249, 1);
+  EXPECT_NEAR(page.xForFrequency(2000, bph) - left, 498, 1);
+  EXPECT_NEAR(page.fractionalBinAt(498), 2000 * bph, 2000 * bph * 0.01);
+  EXPECT_NEAR(page.frequencyAtX(page.xForFrequency(2000, bph), {20, 20000}), 2000, 2000 * 0.01);
+}
